The board painting for the matching-word game is harder to follow than it needs to be. Paint tests the reveal twice, and it spells out the same cell-index range check in two opposite forms. The frame arithmetic is mixed in with the choice of what to show. The grid shape, seven rows by one column, is also written out both in the constructor and in Build, so the two can drift apart. Please tidy this so that each rule is stated once and the study and revealed states read separately. What appears on the board must not change.

Paint has two states to show. Before the reveal it draws the target picture alone, and after the reveal it draws the whole list of cells with the answer frame on top. The present code starts with an if and else-if on m_game.Revealed, and then falls through to a second condition that begins with !m_game.Revealed. A reader has to combine the two conditions to see that the frame belongs to the revealed state only. The cause is that the function has no clear exit for the study state.

The index check has a similar problem. For m_game.TargetIndex it is written as at least zero and less than cells.Count(), while for m_frameIndex it is written as the negation, below zero or at least cells.Count(). Both express the same rule, that the index names an existing cell. I want one predicate, HasCell, that takes the cell list and the index. Both uses then ask the same question in the same form, and the bounds cannot come to differ.

The grid shape is the other repetition. The constructor and Build each set Rows to TMatchingWord::VariantCount and Cols to 1. I could delete one pair, but that would alter when the board receives these values. Without the constructor's pair, the board would keep its old shape until the first Build. Without the pair in Build, a rebuild would rely on nothing having changed the public Rows and Cols fields in the meantime. A small SetGrid function called from both places keeps both assignments at their present moments and states the shape once.

For the frame I prefer a DrawFrame function that takes the painter, the cell record and the colour. It holds the fill and the redraw of the picture, together with the comment that explains why a filled rectangle ends up as a border. All three helpers can be free functions in an unnamed namespace, because they need only public members of TGamePole, TListArea and TAreaRec. Making them private members of TWordPole would mean changing the class declaration for no benefit. The target drawing stays inside Paint, since it is two statements and is used once.

The rectangle arithmetic deserves care. Today the frame rectangle is built from Left - 3 and Top - 3, with 6 added to the width and to the height. The 6 is simply twice the 3, which the reader has to work out. I build the cell's own rectangle first and call adjusted(-3, -3, 3, 3) on it. For a cell with Left 10, Top 20, Right 380 and Bottom 65, the present code fills a rectangle at 7, 17 that is 376 wide and 51 high. The new code starts from 10, 20 with size 370 by 45, and the adjustment gives the same position and size.

The state logic can be checked in the same way. With seven cells, Revealed false and TargetIndex 2, the present code draws picture 2 and then returns at the second condition. The new code draws picture 2 at the same coordinates and returns from the study branch. With Revealed true and m_frameIndex 7, the present code draws all cells and skips the frame, because 7 is not less than the count. HasCell returns false for 7, so the new code also draws the cells and no frame.

The remaining edge cases also keep their behaviour. An index of -1 is rejected for both the target and the frame, so a study state without a valid target still draws nothing. The null test on cell.Graphic stays, so a cell without a picture still gets its filled rectangle and no image. The order of drawing is unchanged too: DrawAll comes first, then the fill, then the cell's picture. The main window calls FrameCell with green, white and red, and those colours still reach the fill through ColorToQColor.

Nothing outside this code has to change, because no public signature is touched. A useful test would render the board in both states and pin the pixels. It should cover the study state with a frame index already set, which must show no frame, and the revealed state with a frame on the first and the last cell. It should also check that Rows is 7 and Cols is 1 straight after construction and again after Build.

@@ -8,6 +8,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// One column, with a row for each rendering.
+void SetGrid(TGamePole& pole) {
+    pole.Rows = TMatchingWord::VariantCount;
+    pole.Cols = 1;
+}
+
+bool HasCell(const TListArea& cells, int index) { return index >= 0 && index < cells.Count(); }
+
+// The filled rectangle reaches 3 pixels past the cell and the picture is drawn back over it,
+// leaving only a border.
+void DrawFrame(QPainter& canvas, const TAreaRec& cell, TColor colour) {
+    const QRect bounds(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    canvas.fillRect(bounds.adjusted(-3, -3, 3, 3), ColorToQColor(colour));
+    if (cell.Graphic) canvas.drawImage(cell.Left, cell.Top, *cell.Graphic);
+}
+
+} // namespace
 
 QFont WordFont(int style) {
     QFont font(QStringLiteral("Tahoma"));
@@ -45,8 +65,7 @@
 }
 
 TWordPole::TWordPole(TGamePole& pole, const TMatchingWord& game) : m_pole(&pole), m_game(game) {
-    pole.Rows = TMatchingWord::VariantCount;
-    pole.Cols = 1;
+    SetGrid(pole);
     // Cell i is the rendering of the game's code i.
     pole.VariantPainter = [this](QString& code) {
         code = m_game.Variants.value(m_pole->Cells.Count());
@@ -65,8 +84,7 @@
 void TWordPole::Build() {
     if (!m_pole) return;
     m_frameIndex = -1;
-    m_pole->Rows = TMatchingWord::VariantCount;
-    m_pole->Cols = 1;
+    SetGrid(*m_pole);
     // Seven cells after a Ready board; none after a failed one, whose Variants are empty.
     m_pole->CellCount = static_cast<int>(m_game.Variants.size());
     m_pole->BuildCells();
@@ -85,18 +103,12 @@
 
 void TWordPole::Paint(QPainter& canvas) const {
     const TListArea& cells = m_pole->Cells;
-    if (m_game.Revealed) {
-        cells.DrawAll(canvas, false);
-    } else if (m_game.TargetIndex >= 0 && m_game.TargetIndex < cells.Count()) {
+    if (!m_game.Revealed) {
+        if (!HasCell(cells, m_game.TargetIndex)) return;
         const QImage& target = m_pole->Picture(m_game.TargetIndex);
         canvas.drawImage((m_pole->width() - target.width()) / 2, TargetTop, target);
+        return;
     }
-    if (!m_game.Revealed || m_frameIndex < 0 || m_frameIndex >= cells.Count()) return;
-    const TAreaRec& cell = cells.Items(m_frameIndex);
-    // The filled rectangle reaches 3 pixels past the cell and the picture is drawn back over it,
-    // leaving only a border.
-    canvas.fillRect(
-        QRect(cell.Left - 3, cell.Top - 3, cell.Right - cell.Left + 6, cell.Bottom - cell.Top + 6),
-        ColorToQColor(m_frameColour));
-    if (cell.Graphic) canvas.drawImage(cell.Left, cell.Top, *cell.Graphic);
+    cells.DrawAll(canvas, false);
+    if (HasCell(cells, m_frameIndex)) DrawFrame(canvas, cells.Items(m_frameIndex), m_frameColour);
 }
